When the current car changes, every virtual camera both follows and looks at the same transform, so a car has no say in where the cameras aim. Cars differ in shape, and one aim point does not suit them all.

Let a car place a direct child of its root named `CameraLookAt` to set what the cameras look at. A child named `CameraLookAt_1` should do so for the camera at index 1 alone, ahead of the shared one. Following stays as it is, and so do cars without such children. Warn about a numbered child that matches no camera position.

When the hub reports a new car, `OnCarReferentCurrentChange` resolves one transform and hands it to `FollowCar`. That function assigns the same `target` to both `Follow` and `LookAt` of each camera in `_arrVirtualCamera`. Position and aim are therefore tied to a single point, and the car cannot separate them.

The two fields do different jobs in the engine. `VirtualCamera` derives its position from the `Follow` target plus an offset, and its rotation from the `LookAt` target. The engine already supports aiming somewhere other than the followed transform, and only this file holds the two together. A low car and a tall car are both framed around wherever the collider's transform happens to sit, and moving that transform to improve the framing would move the camera and probably the physics shape as well.

The option belongs on the car, because the right aim point depends on the car's shape. `CarReferent` sits on the car's root, and `Transform::Find` takes a path of child names, so a child with an agreed name is enough. It needs no new field on `CarReferent` and no new member on `GM_Camera`, so both class declarations stay as they are. The cost is that the name becomes a convention for whoever builds cars, so I keep it in one constant with a comment that explains it.

A single shared point is not quite enough. The array holds several cameras with their own offsets, and a close view may need a different aim from a distant one. I therefore also accept a numbered name, where the number is the position in `_arrVirtualCamera`, which is the index that `SwitchBodyFollowOffset` already takes. The numbered point wins over the shared one, and a camera with neither keeps looking at the collider's transform.

I considered changing `FollowTarget` to return the authored point, but its result is used for both fields, so the camera's position would move along with its aim. `FollowTarget` is also documented as the solid collider's transform, and the scene test for the cars compares the first camera's `Follow` with it. Leaving `FollowTarget` and `Follow` alone keeps that contract true, even for a car that authors look points.

I also leave the behaviour of `FollowCar` unchanged. It is public, it receives only a transform, and it is called directly with a car's transform, so it has no `CarReferent` to ask. The handler calls `FollowCar` first and then applies the look points over the result. This order matters: `FollowCar` resets `LookAt` on all the cameras, so a car without points does not inherit the aim of the car before it. A direct call to `FollowCar` clears the look points for the same reason, and a comment beside the `LookAt` assignment says so.

Take an array of three filled cameras and a car with the children `CameraLookAt` and `CameraLookAt_1`. At present all three cameras end up with `Follow` and `LookAt` set to the collider's transform, and the two children have no effect. With the new lines `Follow` is still the collider's transform on all three. The cameras at indices 0 and 2 look at `CameraLookAt`, and the camera at index 1 looks at `CameraLookAt_1`. If the next car has no such children, all three look at its collider's transform again.

Numbered names invite an off-by-one mistake. Someone who counts the same three cameras from one will create `CameraLookAt_3`, which matches no position, and without a message that child would simply be ignored. I therefore walk the root's children and warn about each name that starts with `CameraLookAt_` but equals none of the valid names. For this car the text is "GM_Camera -> OnCarReferentCurrentChange -> look point CameraLookAt_3 matches none of the 3 cameras". It is a warning and not an error, because the car still works with the points it has.

Whole names are compared, so `CameraLookAt_01` or `CameraLookAt_left` is reported as well, without any number parsing. An empty slot in the array is skipped when the points are applied, yet it still counts as a position. The numbers of later cameras therefore do not shift, and a point authored for an empty slot draws no warning.

The early return stays where it is. A missing car or collider still logs the same error, and the cameras keep what they had, which now includes any look points from the previous car, so I reword that comment. It also guarantees that `to` is not null by the time its transform is used, because `FollowTarget` answers null for a null car. A look point belongs to the same car as the collider, so the two normally disappear together. If only the point were destroyed, the `Ref` would test false, and the camera would probably keep its last rotation, as it does without a `LookAt` target.

The lookups allocate a few short strings, but they run only when the car changes and not every frame, so I see no reason to cache them. The points are applied to inactive cameras too, as `FollowCar` already does with its target. A later camera switch therefore finds the right aim already in place and needs no change of its own.

Tests should raise the car change with a shared point, with a numbered point and with both, and check `Follow` and `LookAt` on each camera. One case should change from a car with points to a car without them and expect the collider's transform again. Another should use a numbered child one past the end of the array and expect a single warning and unchanged aims. An empty slot ahead of a numbered camera is worth a case as well, because it pins down that positions do not shift.

@@ -3,11 +3,16 @@
  * shows or hides the speed effect. Awake adds both listeners and OnDestroy removes them, with
  * _bSubscribed recording whether there is anything to remove. SwitchBodyFollowOffset is
  * independent of both: it changes which camera object is active and leaves the targets alone.
+ *
+ * The cameras follow the car's collider. They look at it too, unless the car authors look points:
+ * children of its root that say where all the cameras, or a single one, should aim.
  */
 #include "game/flow/GM_Camera.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Event.h"
@@ -16,6 +21,52 @@
 #include "game/GM.h"
 #include "game/GM_Action.h"
 #include "gameplay/vehicles/CarReferent.h"
+
+// ---- look points
+
+namespace {
+
+// A direct child of the car's root with this name is what the cameras look at. The name followed
+// by an underscore and a position in the camera array ("CameraLookAt_1") serves that camera alone
+// and goes before the shared point.
+constexpr std::string_view kLookPointName = "CameraLookAt";
+
+std::string NumberedLookPointName(size_t index) {
+  return engine::Format("{0}_{1}", kLookPointName, index);
+}
+
+// A numbered point that fits no position of the array would otherwise be ignored in silence.
+void WarnOfStrayLookPoints(const engine::Transform& carRoot, size_t cameraCount) {
+  const std::string prefix = engine::Format("{0}_", kLookPointName);
+  for (int child = 0; child < carRoot.childCount(); ++child) {
+    const std::string& name = carRoot.GetChild(child)->name();
+    if (!name.starts_with(prefix)) continue;
+    bool matched = false;
+    for (size_t index = 0; index < cameraCount && !matched; ++index) {
+      matched = name == NumberedLookPointName(index);
+    }
+    if (matched) continue;
+    engine::Debug::LogWarning(engine::Format(
+        "GM_Camera -> OnCarReferentCurrentChange -> look point {0} matches none of the {1} cameras",
+        name, cameraCount));
+  }
+}
+
+// Aims each camera at the point the car authors for it; a camera without one keeps its LookAt.
+void ApplyLookPoints(const engine::Transform& carRoot,
+                     const std::vector<engine::Ref<engine::VirtualCamera>>& cameras) {
+  engine::Transform* shared = carRoot.Find(kLookPointName);
+  for (size_t index = 0; index < cameras.size(); ++index) {
+    // An empty slot still counts as a position, so the numbers of later cameras do not shift.
+    if (!cameras[index]) continue;
+    engine::Transform* own = carRoot.Find(NumberedLookPointName(index));
+    engine::Transform* point = own ? own : shared;
+    if (point) cameras[index]->LookAt = point;
+  }
+  WarnOfStrayLookPoints(carRoot, cameras.size());
+}
+
+}  // namespace
 
 // ---- operations
 
@@ -41,10 +92,12 @@
   if (!target) {
     engine::Debug::LogError(
         "GM_Camera -> OnCarReferentCurrentChange -> no collider to follow on the new car");
-    // The cameras keep the target they had.
+    // The cameras keep the targets they had, look points included.
     return;
   }
+  // FollowCar resets every LookAt first, so no look point of the previous car survives.
   FollowCar(target);
+  ApplyLookPoints(*to->transform(), _arrVirtualCamera);
 }
 
 void GM_Camera::OnNosStateChange(ENosState /*from*/, ENosState to) {
@@ -69,6 +122,7 @@
   for (const engine::Ref<engine::VirtualCamera>& virtualCamera : _arrVirtualCamera) {
     if (!virtualCamera) continue;
     virtualCamera->Follow = target;
+    // The car-change handler lays the car's look points over this; a direct call clears them.
     virtualCamera->LookAt = target;
   }
 }
